Several playing handicap tests would still pass if the code they cover were wrong. The method test never checks that a Handicap Index changes the result under the Handicap method. Its name, like the file's opening comment, also leaves out Stableford, where the index counts too. The reduced-allowance check expects the same 12 as the full allowance, and the check on women's ratings does not show that a man on that course keeps his own. Please make these tests fail when the method, gender or allowance is mishandled, include tournaments with no method chosen, and correct the wording.

The weakness here is in what the tests can detect, not in the handicap code itself. Three checks accept an answer that a broken implementation would also give, and two pieces of wording describe a narrower rule than the program follows. The declaration of PlayerHandicap says that a counting index yields the Playing Handicap under Handicap and Stableford alike, and that everyone else gets the typed handicap or the method's own value.

The clearest case is CountsOnlyUnderTheHandicapMethod. It loops over kScratch, kPeoriaRules and kCallawayRules and compares a card that has an index with one that has none. Equality is the right expectation for those methods, but nothing in the test shows a method under which the two cards differ. If ComputePlayerResult dropped the index altogether, every comparison there would still hold. The name also claims that Handicap is the only method that uses the index, which is false for Stableford, and the opening comment makes the same mistake.

I therefore want a positive half in the same test. For kHandicap and kStableford, the card with index 124 must give a handicap of 13, and the card without an index must give the typed 18. Because 13 and 18 differ, each assertion identifies the source of the handicap. Under the present lines, an implementation that returns 18 for the indexed card passes this test; under the new ones it fails for both methods. I check only the handicap field for Stableford, because points depend on stroke indexes, which are a separate subject.

The equality loop stays, and it gains kNoMethod. A tournament whose method has not been chosen is an ordinary stored state, and PlayerHandicap is documented to give 0 for values outside the named methods, so the index must have no influence there either. Comparing whole results remains the better form for this half, since it also covers the gross score, the net score and the points without my having to work out Peoria or Callaway values.

The allowance check has a similar blind spot. With index 12.4, slope 113 and a rating equal to par, the full handicap is 12.4, which rounds to 12. At 95 percent it is 11.78, which also rounds to 12. Code that ignored the stored allowance and always used 100 would therefore satisfy both present assertions. At 50 percent the exact value is 6.2, so the right answer is 6 while the faulty one is still 12. I keep the 95 percent assertion, because it is correct and nothing should be dropped, and I put the distinguishing case after it. The net score of 84, which is gross 90 less 6, then confirms that the reduced handicap also reaches the computed result.

On gender, the present lines show that a woman on a course rated 73.4 with slope 125 gets 15. They do not show what happens to a man on that same course. If the ratings were chosen by whether women's values exist, without looking at the player, the woman's 15 would still be correct. A man with the same index must use the men's 71.2 and 130, which give 13.47 and so 13, whereas the faulty choice would give him 15. One more card on the same course settles this.

I considered adding rows to the parameterized test of the bare formula instead, but that would not help. PlayingHandicap receives its slope, rating and allowance as plain numbers, so it knows nothing about the method, the player's gender or the stored zero. These faults can only show through PlayingHandicapOf and ComputePlayerResult, which is why the cases belong in the tests that build records.

No production code has to change, and no existing expectation becomes weaker. The method test does get a new name, so any test filter that spells out the old one would need updating; I think that is unlikely, and a name that contradicts Stableford is worse. The new values follow from the documented formula and from the method rule in the declarations, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the handicap a player gets from a Handicap Index, from the bare formula up to the
  * finished result and its texts. PlayingHandicap is fed plain numbers first. PlayingHandicapOf
  * then takes the same values from header and player records and returns either a handicap or the
- * reason why the index does not count. ComputePlayerResult uses that handicap under the handicap
- * method and otherwise falls back on the typed one. Plus handicaps are negative numbers throughout
- * and get their plus sign only in the texts.
+ * reason why the index does not count. ComputePlayerResult uses that handicap under the Handicap
+ * and Stableford methods, where a player whose index does not count keeps the typed one. The other
+ * methods ignore the index. Plus handicaps are negative numbers throughout and get their plus sign
+ * only in the texts.
  */
 #include "scoring/playing_handicap.h"
 
@@ -116,6 +117,10 @@
   const TournamentCards womens =
       CardsOn({.womenRating = 734, .womenSlope = 125}, kFemale, 124);
   EXPECT_EQ(PlayingHandicapOf(womens.header(), womens.player()).playingHandicap, 15);
+  // A man on that same course keeps the men's 71.2 and 130, so 13. The 15 would mean that the
+  // women's ratings are used for everyone as soon as they exist.
+  const TournamentCards mens = CardsOn({.womenRating = 734, .womenSlope = 125}, kMale, 124);
+  EXPECT_EQ(PlayingHandicapOf(mens.header(), mens.player()).playingHandicap, 13);
 }
 
 TEST(PlayingHandicapOf, SaysWhyAnIndexDoesNotCount) {
@@ -147,10 +152,17 @@
   }
 }
 
-TEST(PlayingHandicapOf, CountsOnlyUnderTheHandicapMethod) {
+TEST(PlayingHandicapOf, CountsOnlyUnderTheHandicapAndStablefordMethods) {
+  // The index gives 13 and the typed handicap is 18, so the result tells which one was used.
+  for (std::uint16_t method : {kHandicap, kStableford}) {
+    const TournamentCards with = CardsOn({}, kMale, 124, 18, method);
+    const TournamentCards without = CardsOn({}, kMale, std::nullopt, 18, method);
+    EXPECT_EQ(ComputePlayerResult(with.header(), with.player()).handicap, 13) << method;
+    EXPECT_EQ(ComputePlayerResult(without.header(), without.player()).handicap, 18) << method;
+  }
   // Two cards that differ only in the index must give equal results here, which shows that the
-  // index has no influence under these methods.
-  for (std::uint16_t method : {kScratch, kPeoriaRules, kCallawayRules}) {
+  // index has no influence under these methods, nor while no method is chosen.
+  for (std::uint16_t method : {kNoMethod, kScratch, kPeoriaRules, kCallawayRules}) {
     const TournamentCards with = CardsOn({}, kMale, 124, 18, method);
     const TournamentCards without = CardsOn({}, kMale, std::nullopt, 18, method);
     EXPECT_EQ(ComputePlayerResult(with.header(), with.player()),
@@ -182,6 +194,12 @@
   // it is read as 100.
   EXPECT_EQ(PlayingHandicapOf(full.header(), full.player()).playingHandicap, 12);
   EXPECT_EQ(PlayingHandicapOf(reduced.header(), reduced.player()).playingHandicap, 12);  // 11.78
+  // The 95 percent above round to the same 12 as the full handicap, so they cannot show that a
+  // stored allowance is applied at all. 50 percent can: 6.2 -> 6.
+  const TournamentCards half =
+      CardsOn({.menRating = 720, .menSlope = 113, .allowance = 50}, kMale, 124);
+  EXPECT_EQ(PlayingHandicapOf(half.header(), half.player()).playingHandicap, 6);
+  EXPECT_EQ(ComputePlayerResult(half.header(), half.player()).netScore, 84);  // gross 90 - 6
 }
 
 TEST(PlayingHandicapOf, RecordsOfEarlierFilesHaveNoIndexAndNoRatings) {
